The browser control tests say little about how the control shares events with the program around it. They connect a single event sink, so nothing shows that a second sink hears a navigation, or that a sink which merely listens leaves another's refusal in force. Links are clicked only on an unscrolled page, and no case clicks plain text next to a link. The wheel is tried only on a page taller than the view, although a page that fits should leave it to the host. Please cover these cases, keeping the present checks as strict as they are.

The cases here drive one browser control and watch it through one NavigationSink. That is enough to show that a navigation is announced and can be refused, but a real host shares the control with other parties: further sinks, a user who clicks beside a link, a parent that wants the wheel. I want cases for those situations, and most of the work lies in making the present fixture able to express them without copying code.

The first obstacle is the sink itself. Its Invoke writes VARIANT_TRUE through pboolVal whenever the address holds "cancel", with no way to turn that off. If I connected two such sinks, both would refuse the same address, and the case could not tell whether one refusal is enough. I need a sink that records the address and then leaves the flag alone.

A boolean member that defaults to true does this with the least disturbance. The fixture's own sink keeps refusing exactly what it refuses now, and only a case that sets the member to false gets a pure listener. A second sink class would repeat QueryInterface, the reference counting and the three other IDispatch methods for the sake of one condition, so I decide against it.

Take "about:blank?cancel" as an example. Under the present lines any NavigationSink pushes it into seen and then sets the flag. Under the new lines the fixture's sink does the same, while a listener with cancels set to false pushes the address and returns S_OK without touching pboolVal. An address without "cancel", such as "about:blank", is recorded and left alone by both, as it is today.

The comment on refs also has to change. It says that nothing is deleted at zero because the fixture owns the sink, and that stops being true once a case keeps a listener as a local variable. What matters is that the test side owns the object, whichever scope holds it, so the comment should say that.

In the case with two sinks I write a page first and connect the listener afterwards. The listener's list then has to hold exactly one address after one navigation, whatever writing the page might raise. The page must still draw "kept", because the first sink refuses and the listener has no say in undoing that. ConnectionPoints.h says that sinks are invoked in the order they were advised and that by-reference arguments let them write back, so the listener runs after the refusal, which is the order that matters here.

The same case should pin down disconnection. The interface says the point holds a reference until Unadvise, so refs must be above zero while the listener is connected and back at zero afterwards. A second navigation then adds one entry to the fixture's sink and none to the listener. Since the listener lives on the test's stack, I make only the Advise call an ASSERT. A fatal failure between Advise and Unadvise would leave the point with a dangling address, so the checks in between are EXPECTs.

The second obstacle is clicking. The link test works out the click position by hand: it takes the first logged text, adds the form's position, converts the result with ScreenToClient and moves it by 2 and 4 pixels so that the click lands inside the text. Another case that clicks would have to repeat all of that, and indexing texts[0] works only when the wanted text is drawn first. On a tall page that is not so.

I therefore move the calculation into a fixture helper that looks a text up by what it says. The conversion and the offset stay as they are, so the existing test clicks the same point. For a text logged at X 20 and Y 40 on a form at 0, 0, the present lines pass the screen point 20, 40 to ScreenToClient and add 2 and 4 to the answer, and the helper does the same. If the page draws no such text, the helper reports a failure that names it; otherwise a missing text could pass as a click that had no effect.

The link test must not become weaker through this. It currently asserts that exactly one text is drawn, and I replace that with an assertion that the drawn texts are exactly "go", which covers the count and the content. I also assert that the sink has seen something before back() is called on its list, because back() on an empty vector is undefined behaviour and would hide the real failure.

Reading drawn texts without their positions is the third repeated need. WritingReplacesThePage builds such a list in a local loop and compares it with "second". The link test and the new two-sink case want the same list, so the loop becomes a helper and the comparison keeps its strictness: two texts, or a leftover "first", still fail it.

For the scrolled link I use the sixty numbered paragraphs that the tall page test already builds, now made by a helper that accepts extra markup after the last paragraph. That test calls it without extra markup and gets the identical string. The new case appends a plain paragraph and a link and scrolls to page height minus client height. Clicking "plain" must leave the sink's count alone, and clicking "link" must add one entry, "about:blank?cancel". If hit testing ignored the scroll offset, the click would meet a paragraph near the top and no entry would come. The refusal must also leave the offset where it was.

The wheel case rests on what WebBrowser.h states: three lines a notch, and a page that fits leaves the wheel to the parent. The parent here is the host control, so I give it an OnMouseWheel handler that records the delta and reports it as handled. With a short page, a delta of -120 has to reach the handler once and the offset has to stay 0. With the tall page, the same notch has to move the offset to 60 while the handler's list stays at one entry.

Checking both halves in one case is deliberate. A control that always passed the wheel on would satisfy the first half alone, and one that never did would satisfy the second. I also assert that the short page is not scrollable and that the tall one is, so that a change in fonts or form size shows up as a broken premise and does not look like a wheel fault. The pass through the parent probably goes straight from the view to the host, since the hosted control is created on it.

@@ -48,12 +48,16 @@
     std::string url = text::BstrToAnsi(com::Deref(p->rgvarg[5]).bstrVal);
     seen.push_back(url);
     // The flag is passed by reference, so writing through the pointer is the answer the browser
-    // gets. An address is refused when it holds "cancel" anywhere, as in "about:blank?cancel".
-    if (url.find("cancel") != std::string::npos) *p->rgvarg[0].pboolVal = VARIANT_TRUE;
+    // gets. An address is refused when it holds "cancel" anywhere, as in "about:blank?cancel". A
+    // sink that only listens leaves the flag as it came.
+    if (cancels && url.find("cancel") != std::string::npos) *p->rgvarg[0].pboolVal = VARIANT_TRUE;
     return S_OK;
   }
-  // Counted but never acted on: nothing is deleted at zero, because the fixture owns the sink.
+  // Counted but never acted on: nothing is deleted at zero, because the fixture or the test owns
+  // the sink.
   ULONG refs = 0;
+  // Off for a sink that records addresses but refuses none.
+  bool cancels = true;
   // Filled before the cancel decision, so refused addresses are recorded too.
   std::vector<std::string> seen;
 };
@@ -105,6 +109,31 @@
     gdi::SetGlobalTextLog(nullptr);
     return log;
   }
+  // The same texts without their positions.
+  std::vector<std::string> Words() {
+    std::vector<std::string> words;
+    for (const auto& t : Texts()) words.push_back(t.Text);
+    return words;
+  }
+  // Clicks the first drawn text that reads exactly like word; a page without it fails the test.
+  void ClickText(const char* word) {
+    for (const auto& t : Texts()) {
+      if (t.Text != word) continue;
+      // Logged positions count from the form's corner. Adding the form's position gives screen
+      // coordinates, which are then turned into the view's own.
+      vcl::TPoint at = View()->ScreenToClient({form->Left() + t.X, form->Top() + t.Y});
+      // The small offset puts the click inside the text instead of on its corner.
+      driver.Click(*View(), vcl::TPoint{at.X + 2, at.Y + 4});
+      return;
+    }
+    ADD_FAILURE() << "the page draws no text '" << word << "'";
+  }
+  // Sixty numbered paragraphs, far taller than the form, and then the markup in tail.
+  static std::string TallPage(const std::string& tail = "") {
+    std::string page;
+    for (int i = 0; i < 60; ++i) page += "<p>line " + std::to_string(i) + "</p>";
+    return page + tail;
+  }
 
   // Declared first, so it exists before the form and outlives it. Its failure messages become test
   // failures.
@@ -149,9 +178,30 @@
   testsupport::CallStatement(d, "write", {"<p>sec"});
   testsupport::CallStatement(d, "write", {"ond</p>"});
   testsupport::CallStatement(d, "close");
-  std::vector<std::string> texts;
-  for (const auto& t : Texts()) texts.push_back(t.Text);
-  EXPECT_EQ(texts, std::vector<std::string>{"second"});
+  EXPECT_EQ(Words(), std::vector<std::string>{"second"});
+}
+
+TEST_F(WebBrowserTest, ASecondSinkHearsNavigationsAndLeavesARefusalInForce) {
+  Write("<p>kept</p>");
+  NavigationSink listener;
+  listener.cancels = false;
+  DWORD listening = 0;
+  ASSERT_EQ(point->Advise(&listener, &listening), S_OK);
+  // Until Unadvise only EXPECT is used: leaving early would keep the listener connected after its
+  // end.
+  EXPECT_NE(listening, cookie);
+  EXPECT_GT(listener.refs, 0u);
+  testsupport::CallStatement(browser, "Navigate", {"about:blank?cancel"});
+  EXPECT_EQ(listener.seen, std::vector<std::string>{"about:blank?cancel"});
+  // The fixture's sink refused, so the page stays although the listener did not object.
+  EXPECT_EQ(Words(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(point->Unadvise(listening), S_OK);
+  EXPECT_EQ(listener.refs, 0u);
+  // Once disconnected it hears nothing more, while the other sink still does.
+  const size_t heard = sink.seen.size();
+  testsupport::CallStatement(browser, "Navigate", {"about:blank?cancel"});
+  EXPECT_EQ(sink.seen.size(), heard + 1);
+  EXPECT_EQ(listener.seen.size(), 1u);
 }
 
 TEST_F(WebBrowserTest, ALinkNavigatesResolvedAgainstThePage) {
@@ -159,13 +209,9 @@
   // Sets the same markup again, now with an address of its own, so that the relative link has a
   // folder to resolve against.
   View()->SetPage("<a href='cancel/next.html'>go</a>", "http://127.0.0.1:1/dir/page.html");
-  auto texts = Texts();
-  ASSERT_EQ(texts.size(), 1u);
-  // Logged positions count from the form's corner. Adding the form's position gives screen
-  // coordinates, which are then turned into the view's own.
-  vcl::TPoint at = View()->ScreenToClient({form->Left() + texts[0].X, form->Top() + texts[0].Y});
-  // The small offset puts the click inside the text instead of on its corner.
-  driver.Click(*View(), vcl::TPoint{at.X + 2, at.Y + 4});
+  ASSERT_EQ(Words(), std::vector<std::string>{"go"});
+  ClickText("go");
+  ASSERT_FALSE(sink.seen.empty());
   // "page.html" is replaced by the link, giving /dir/cancel/next.html. The address holds "cancel",
   // so the sink stops the navigation once it is recorded.
   EXPECT_EQ(sink.seen.back(), "http://127.0.0.1:1/dir/cancel/next.html");
@@ -188,9 +234,7 @@
 }
 
 TEST_F(WebBrowserTest, ATallPageScrollsByKeysAndItsBar) {
-  std::string page;
-  for (int i = 0; i < 60; ++i) page += "<p>line " + std::to_string(i) + "</p>";
-  Write(page);
+  Write(TallPage());
   View()->Repaint();
   ASSERT_TRUE(View()->Scrollable());
   EXPECT_EQ(View()->ScrollTop(), 0);
@@ -225,6 +269,45 @@
   EXPECT_EQ(View()->ScrollTop(), 0);
 }
 
+TEST_F(WebBrowserTest, OnAScrolledPageTheLinkNavigatesAndTheTextBesideItDoesNot) {
+  Write(TallPage("<p>plain</p><p><a href='about:blank?cancel'>link</a></p>"));
+  View()->Repaint();
+  const int bottom = View()->PageHeight() - View()->ClientHeight();
+  ASSERT_GT(bottom, 0);
+  View()->SetScrollTop(bottom);
+  ASSERT_EQ(View()->ScrollTop(), bottom);
+  const size_t before = sink.seen.size();
+  ClickText("plain");
+  EXPECT_EQ(sink.seen.size(), before);
+  ClickText("link");
+  ASSERT_EQ(sink.seen.size(), before + 1);
+  EXPECT_EQ(sink.seen.back(), "about:blank?cancel");
+  // The sink refused, so the page stays where it was scrolled to.
+  EXPECT_EQ(View()->ScrollTop(), bottom);
+}
+
+TEST_F(WebBrowserTest, TheHostGetsTheWheelOnlyWhenThePageFits) {
+  std::vector<int> passedOn;
+  host->OnMouseWheel = [&](vcl::TObject*, vcl::TShiftState, int delta, vcl::TPoint, bool& handled) {
+    passedOn.push_back(delta);
+    handled = true;
+  };
+  const vcl::TPoint inside = View()->ClientToScreen(vcl::TPoint{20, 20});
+  Write("<p>short</p>");
+  View()->Repaint();
+  ASSERT_FALSE(View()->Scrollable());
+  vcl::InputMouseWheel(-120, inside);
+  EXPECT_EQ(passedOn, std::vector<int>{-120});
+  EXPECT_EQ(View()->ScrollTop(), 0);
+  // A tall page takes the same notch for itself, three lines of 20 pixels.
+  Write(TallPage());
+  View()->Repaint();
+  ASSERT_TRUE(View()->Scrollable());
+  vcl::InputMouseWheel(-120, inside);
+  EXPECT_EQ(View()->ScrollTop(), 60);
+  EXPECT_EQ(passedOn.size(), 1u);
+}
+
 // The check is simply that every page can be set, painted and scrolled without bringing the
 // program down.
 TEST_F(WebBrowserTest, HostilePagesNeverCrash) {
